Setting ESTIMATE_CAPTION_GRABS saves one picture of each window, taken as the window loads. The caption walk also checks the texts that appear when an option button or check box is pressed, yet no picture shows them, and nothing in a picture points at a text that fails. A folder that is missing or cannot be written gives no pictures and no word about it. Please save a picture for each mode that brings up texts not yet checked in that window, mark the failing texts, resolve a relative folder against the starting directory, create it when missing, and fail when a picture cannot be saved.

The walk looks at a window in more states than it photographs. `check_shown` runs once after loading and again after every choice from `choices_of(form)`, but `form->grab()` stands between the two and runs once. A text that appears only after an option button is pressed can therefore be reported as clipped while the picture of that window never contains it.

The picture also gives no help in finding a fault. The message names the control and says, for example, that a text needs 92 x 13 px and has 80 x 17. Whoever opens the picture then has to find that control by its text among all the others. The walk already knows which texts fail, so the picture can carry that knowledge as an outline.

The third weakness is silence. `QPixmap::save` returns false when it cannot write, and that result is dropped here. With the variable set to a folder that does not exist, the run passes and leaves nothing behind. Somebody who asked for pictures should either get them or be told which ones are missing.

A relative folder has its own trap. `ProgramFixture` runs each program in a current folder of its own, held in a `QTemporaryDir`, and the variable is read while that fixture is alive. A value such as `shots` is therefore looked up inside the temporary folder, where it probably does not exist, and anything written there would go when the fixture is destroyed. The path has to be made absolute before the first fixture of this class starts.

`initTestCase` is the right moment for that, because Qt Test calls it before the data functions and the cases. I read the variable there once, resolve it with `QDir::current().absoluteFilePath` and create the folder with `mkpath`. An absolute value passes through unchanged. I do not fail in `initTestCase` when `mkpath` fails, since that would skip the caption checks as well. The saves that follow will fail and report themselves.

For the outline I need to know, at the moment of the picture, which visible texts are at fault. I could collect the faulty controls inside `check_shown`, but that lambda skips every pair of control and text already in `checked`. A text that was clipped at load and is still shown in a later mode would need extra bookkeeping to be marked again. Measuring afresh with `texts_of` when the picture is taken is simpler, and it always describes the state that the picture shows.

That leaves one rule to share. A text fails either because its room is too small or because MS Sans Serif resolved to a face other than the standing one, and the second test now lives inside `check_shown`. I move both into `faults_of`, which returns the reasons in the same order as today, so the check and the outline cannot disagree. The "clipped:" message keeps its wording, its face name and its point size.

`picture_of` grabs the window, then draws a red rectangle around each visible control whose text has a fault. The rectangle is shortened by one pixel in each direction because `drawRect` with a one-pixel pen covers one pixel more than the given size. A control at 40, 60 that measures 80 x 20 gets an outline from x 40 to x 119, which stays on the control's own edge. The painter is ended explicitly before the pixmap is returned, because a pixmap must not be moved or destroyed while a painter is still active on it.

A picture after every choice would produce many files that look alike, since most presses probably change little. `check_shown` already decides whether a text is new through `checked.insert`, so I let it return whether it found any, and a mode gets a picture only when it did. The picture at load stays unconditional. The consequence is that a mode which merely hides or disables controls gets no picture, which suits a walk that is about texts.

The file names need some care. The picture at load keeps its present name of program and window, so anyone used to it finds it where it was. The mode pictures add the place of the choice and its object name. The name alone is not enough, because the controls of a control array share their `objectName`, and a second picture would then overwrite the first. The number is padded to two digits so that a folder listing follows the order of the presses, up to 99 choices.

Take a program named `house`, a window named `sample` and two choices, `opt_a` and `opt_b`, where only `opt_b` brings up a new label and that label is too narrow. With the variable set to an existing absolute folder, the present code writes `house_sample.png` and nothing else, although the row fails on the label. With the new code the folder also holds `house_sample_02_opt_b.png`, with the label outlined in red. `opt_a` gets no picture because it shows nothing new. The choices are pressed one after another without a reset, so the second picture shows the window with both presses made.

Now take the value `shots` with no such folder present. Today `save` aims at `shots/house_sample.png` below the fixture's temporary folder, returns false, and the case passes if its captions are whole. With the change the folder is created below the directory the test was started from, and the picture is written there. If that directory is read-only, the case prints a "not saved:" line for each path and then fails with the number of pictures and the first path.

The order of the final checks matters. The caption check comes first, because it is what this test is for, and a `QVERIFY2` that fails returns from the case at once. The missing pictures are therefore printed beside the clipped texts before either check, so they are not lost when both go wrong. I also add a second "[counts]" line with the number of pictures and their folder, printed only when pictures were asked for. The existing counts line keeps its text.

Without the variable `picture_folder` stays empty, `take_picture` returns at once, and the walk makes the same presses and the same checks as before, so an ordinary run should pass or fail exactly as it does now. To confirm the option itself, I would run once with a relative folder that does not exist and once with a folder that cannot be written. The first run should leave a picture at load for every window walked, and the second should fail with the paths named.

@@ -10,11 +10,14 @@
 #include "tests/support/window_walk.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -174,6 +177,33 @@
     return out;
 }
 
+// Everything wrong with a shown text: the room it lacks, and a face other than the one that must stand in for the
+// face the windows ask for. Empty when it shows as it should.
+QStringList faults_of(const shown_text& t) {
+    QStringList faults;
+    if (!t.fault.isEmpty()) faults << t.fault;
+    const QFont asked = t.control->font();
+    const QString face = QFontInfo(asked).family();
+    if (asked.family() == asked_face && face != standing_face)
+        faults << QStringLiteral("%1 resolved to %2, not %3").arg(asked_face, face, standing_face);
+    return faults;
+}
+
+// The window as it stands now, with a red outline around every control whose text is at fault.
+QPixmap picture_of(QWidget* window) {
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const shown_text& t : texts_of(window)) {
+        if (!t.control->isVisibleTo(window) || faults_of(t).isEmpty()) continue;
+        // The pen adds a pixel to the right and below: one less keeps the outline on the control's own edge.
+        const QRect place(t.control->mapTo(window, QPoint(0, 0)), t.control->size());
+        painter.drawRect(place.adjusted(0, 0, -1, -1));
+    }
+    painter.end(); // the picture may not leave while it is painted on
+    return picture;
+}
+
 // The option buttons and check boxes: the modes a window can be put in, each of which may show other texts.
 QStringList choices_of(QWidget* window) {
     QStringList names;
@@ -185,12 +215,26 @@
 int windows_walked = 0;
 int captions_checked = 0;
 int captions_clipped = 0;
+int pictures_saved = 0;
+
+// To look at the windows as a user does: the folder ESTIMATE_CAPTION_GRABS names for their pictures, as an absolute
+// path; empty when no pictures are asked for.
+QString picture_folder;
 
 } // namespace
 
 class TestCaptionWalk : public QObject {
     Q_OBJECT
 private slots:
+    // Every program runs in a current folder of its own, so a relative picture folder is resolved before the first
+    // one starts. A folder that cannot be made shows in the pictures that cannot be saved.
+    void initTestCase() {
+        const QString asked = qEnvironmentVariable("ESTIMATE_CAPTION_GRABS");
+        if (asked.isEmpty()) return;
+        picture_folder = QDir::current().absoluteFilePath(asked);
+        QDir().mkpath(picture_folder);
+    }
+
     // The filled cost file is read whole, so that every price box of every window shows the widest price.
     void widest_prices_fill_every_unit_cost_data() {
         QTest::addColumn<int>("program");
@@ -222,47 +266,66 @@
         ++windows_walked;
         QStringList faults;
         std::set<std::pair<const QWidget*, QString>> checked;
-        // What the window shows now and has not been checked yet: as loaded, then after each mode is chosen.
+        // What the window shows now and has not been checked yet: as loaded, then after each mode is chosen. True
+        // when there was any such text.
         auto check_shown = [&] {
+            bool found_new = false;
             for (const shown_text& t : texts_of(form)) {
                 if (!t.control->isVisibleTo(form) || !checked.insert({t.control, t.text}).second) continue;
+                found_new = true;
                 ++captions_checked;
-                QStringList fault;
-                if (!t.fault.isEmpty()) fault << t.fault;
-                const QFont asked = t.control->font();
-                const QString face = QFontInfo(asked).family();
-                if (asked.family() == asked_face && face != standing_face)
-                    fault << QStringLiteral("%1 resolved to %2, not %3").arg(asked_face, face, standing_face);
+                const QStringList fault = faults_of(t);
                 if (fault.isEmpty()) continue;
                 ++captions_clipped;
+                const QFont asked = t.control->font();
                 faults << QStringLiteral("%1 %2 %3 \"%4\" (%5 %6 pt): %7")
-                              .arg(tested.name, window, t.control->objectName(), t.text, face)
+                              .arg(tested.name, window, t.control->objectName(), t.text, QFontInfo(asked).family())
                               .arg(asked.pointSizeF())
                               .arg(fault.join(QStringLiteral("; ")));
             }
+            return found_new;
+        };
+        // A picture of the window as it stands, where pictures are asked for; `mode` ends its file name.
+        QStringList unsaved;
+        auto take_picture = [&](const QString& mode) {
+            if (picture_folder.isEmpty()) return;
+            const QString path = QStringLiteral("%1/%2_%3%4.png").arg(picture_folder, tested.name, window, mode);
+            if (picture_of(form).save(path))
+                ++pictures_saved;
+            else
+                unsaved << path;
         };
         check_shown();
-        // To look at the windows as a user does: ESTIMATE_CAPTION_GRABS names a folder for a picture of each.
-        if (const QString folder = qEnvironmentVariable("ESTIMATE_CAPTION_GRABS"); !folder.isEmpty())
-            form->grab().save(QStringLiteral("%1/%2_%3.png").arg(folder, tested.name, window));
-        for (const QString& choice : choices_of(form)) {
-            if (!test_support::act({window, choice}) || !form || test_support::loaded_form(window) != form) break;
-            check_shown();
+        take_picture(QString());
+        const QStringList choices = choices_of(form);
+        for (qsizetype k = 0; k < choices.size(); ++k) {
+            if (!test_support::act({window, choices[k]}) || !form || test_support::loaded_form(window) != form) break;
+            // The controls of an array share their name, so the choice's place goes into the file name too.
+            if (check_shown())
+                take_picture(QStringLiteral("_%1_%2").arg(k + 1, 2, 10, QLatin1Char('0')).arg(choices[k]));
         }
         // A failure message is cut short, so every fault has a line of its own before it.
         for (const QString& fault : faults)
             std::printf("clipped: %s\n", qPrintable(fault));
+        for (const QString& path : unsaved)
+            std::printf("not saved: %s\n", qPrintable(path));
         std::fflush(stdout);
         QVERIFY2(
             faults.isEmpty(),
             qPrintable(
                 QStringLiteral("%1 texts do not show whole, the first: %2").arg(faults.size()).arg(faults.value(0))));
+        QVERIFY2(unsaved.isEmpty(),
+                 qPrintable(QStringLiteral("%1 pictures could not be saved, the first: %2")
+                                .arg(unsaved.size())
+                                .arg(unsaved.value(0))));
     }
 
     void cleanupTestCase() {
         // Read by the test command, which prints every line that starts so.
         std::printf("[counts] caption walk: %d windows, %d captions checked, %d clipped\n", windows_walked,
                     captions_checked, captions_clipped);
+        if (!picture_folder.isEmpty())
+            std::printf("[counts] caption pictures: %d saved in %s\n", pictures_saved, qPrintable(picture_folder));
         std::fflush(stdout);
     }
 };
